The export flow tests leave gaps around the data build. Dismissing the period sheet and a failing build are each tried with a single format, nothing checks how often or for which format the data is built, and no export is tried again after a failure. Closing the history page while its data is still being built is not covered.

Please cover dismissal and failure for all four formats, a working export after a failure, exactly one build per run in the failing and double-press cases, and a page closed mid-build. These are the moments when a user would see a stuck action or a stray message.

I start from what the file promises. Its opening comment speaks of a data build that throws, with one error toast and the action enabled again. The test behind that promise waits for `HistoryExportFlow::kFailed`, waits for `exporting()` to turn false, counts the toast and checks that no `TextPreviewScreen` exists. A false flag is only indirect evidence that the action works again. The direct evidence is another press that ends in an open preview, and the test stops before that.

The second gap is the choice of formats. `aFailedBuildShowsOneToast` picks `ExportFormat::json` and `dismissals` picks `ExportFormat::text`. The flow takes one of four formats, and after the build each one leads to its own kind of result. If a single format handled a failed build differently, for example by opening an empty image page, these two tests would not notice, because neither chooses that format and neither looks for an `ImageExportScreen`.

The third gap is the build itself. The replacement builders receive an `ExportFormat` and ignore it: both lambdas leave that parameter unnamed. A flow that passed the wrong format, or asked for the data twice, would still satisfy the present checks as long as the right page appeared. Building twice is a real cost, since the normal builder probably sends its requests to the server each time.

I therefore want the builders to record what they are asked for. A small function, `recording`, wraps any function that turns an `ExportSelection` into a task, and appends the format to a list owned by the test before it calls that function. The list holds plain `int` values, because the test tables already pass formats as `int(ExportFormat::...)`, and comparing `QList<int>` gives a readable failure without teaching QtTest to print the enum. One wrapper serves the failing, the gated and the immediate builder alike, so the recording is written once.

The wrapper must not be a coroutine itself. It is an ordinary lambda that records and then returns the task of the function it wraps, so the record is made when the flow calls the builder. It keeps only a pointer to the test's list. That is safe here because only a press in the running test reaches the builder, and `cleanup()` takes the screen down before another test begins.

For the table I add a shared `addFormatRows` with the rows image, excel, text and json, and both `dismissals` and the failing test use it. The alternative is a loop over the formats inside each test body. I prefer the table because QtTest calls `init()` and `cleanup()` around every row, so each format starts on a fresh window and backend session, and a failure names its row. The price is some extra start-up time, which is acceptable for four rows.

In `dismissals` I also check that `exporting()` is false while each sheet is still open. The flow's declaration says that the flag covers only the build and the exporter, so an open sheet must not disable the action. The present comment says the flag is false "again" after Escape, which suggests that it was true before, so I reword it. After Escape on the period sheet I process events once, and only then check that the build list is empty and that neither a text preview nor an image page exists. Without that step, the absence could simply mean that the flow has not resumed yet.

The failing test shows the difference with concrete values. Today only the json path runs, and it ends with one `kFailed` toast and no text preview. For the excel row, the new lines expect the list to contain exactly `int(ExportFormat::excel)`, one `kFailed` toast, no `kSaved` toast, no text preview and no image page. A flow that called the builder twice and reported one failure would pass today, but it would leave two entries in the list and fail the new comparison.

After the failure, the same screen gets a builder that answers at once, and the test goes through the sheets again. I use text for this second run in every row, not the row's own format. The double-press test already opens a text preview from an `ExportData` with nothing but its selection filled in, so that path is known to work with such data. Repeating excel would bring a save to Downloads into a test about recovery. For the excel row the list then reads excel followed by text, which also shows that the retry asked for new data.

The double-press test changes little. Its gate still holds the build while the second press happens, and the check that no format sheet appears stays. Once the preview is open, I compare the list with a single text entry. If the second press started another build without showing a sheet, the list would hold text twice. The present lines would accept that, because they look only at the sheet, the file name and the flag.

The last case is a page that goes away during the build. The flow's declaration says that leaving the screen ends the flow at its next step without a message, and this file does not test it. The gate suits this case: start a text export, wait until `exporting()` is true, take the page down, and only then emit `opened`. The flow is left waiting for data that arrives after its screen is gone, which is where a dangling pointer would do harm.

To take the page down I reset the router and delete the navigator, but keep the window. This is the order that `cleanup()` uses, where the navigator goes with its window. Resetting the whole window would be shorter, but then there would be nowhere left to look for a toast or a preview. With the window alive, `ShownToasts` can still show that no `kFailed` message appeared, and `findChild` can show that no preview opened. A `QPointer` to the flow first confirms that it really is gone.

One trap remains in that test: if the builder never resumed, all of the absence checks would pass for the wrong reason. `FlowGate` therefore gets a `passed` flag that `gatedData` sets after its `co_await`, through the `QPointer` it already holds, and only if the gate still exists. The test waits for this flag before it checks anything else, and then processes events once so that the flow can take its next step.

The checks that exist today all stay: the single failure toast, the file name in the double-press test, the Escape behaviour on both sheets. The new cases expect only what the flow declares about its flag, its single build, its failure message and a screen that closes. I leave out a failing save to Downloads, because how the folder saver reports an unwritable folder would still have to be checked. The comments at the top of the file and above `FlowGate` have to follow, since "two tests" no longer describes how many replace the builder.

@@ -2,7 +2,8 @@
 // navigator: dismissing the format or the period sheet, each format (the workbook in a
 // temporary Downloads folder with its toast, the text and JSON previews with their file
 // names and subtitle, the image page with the story card), a data build that throws (one
-// error toast, the action enabled again), and a second press while the data is built.
+// error toast whatever the format, the action enabled again and the next export working), a
+// second press while the data is built, and a page that is closed before its data is there.
 
 #include "app/core/export/export_test_support.h"
 #include "core/export/export_format_sheet.h"
@@ -41,11 +42,14 @@
 // navigator inside a phone-sized window, onExportTap() brings up the format sheet, and
 // chooseFormat() then choosePeriod() click through the two sheets. From there the tests watch
 // exporting(), which has to stay true while a preview or the image page is open and fall back to
-// false once it closes. Two tests replace the flow's data builder with coroutines that fail or
-// hold still until a FlowGate signal; the others leave it alone and run on the local backend.
-// init() and cleanup() rebuild the world and the widgets around each test.
+// false once it closes. The tests about dismissing, failing, pressing twice and leaving replace
+// the flow's data builder with coroutines that answer at once, fail or hold still until a
+// FlowGate signal, and record each build; the others leave it alone and run on the local backend.
+// init() and cleanup() rebuild the world and the widgets around each test and each data row.
 class FlowGate : public QObject {
     Q_OBJECT
+public:
+    bool passed = false; // a builder that waited here has resumed
 Q_SIGNALS:
     void opened();
 };
@@ -56,6 +60,8 @@
 QCoro::Task<ExportData> gatedData(QPointer<FlowGate> gate, ExportSelection selection)
 {
     (void)co_await waitForSignal(gate.data(), &FlowGate::opened);
+    if (gate)
+        gate->passed = true;
     ExportData data;
     // The selection is the only field filled in; the sessions and figures keep their defaults, so
     // the preview opens on an export without data.
@@ -71,6 +77,36 @@
     throw std::runtime_error("dashboard down");
     co_return ExportData{};
 }
+
+// Answers at once with an export that holds nothing but its selection, for the runs where only the
+// way through the flow matters.
+QCoro::Task<ExportData> readyData(ExportSelection selection)
+{
+    ExportData data;
+    data.selection = selection;
+    co_return data;
+}
+
+// Wraps one of the functions above and notes the format of every build in the order of the calls.
+// The lambda is no coroutine, so the note is made at the call, before any data is awaited. The
+// list belongs to the test and has to outlive its last press.
+HistoryExportFlow::DataBuilder recording(QList<int> *builds, std::function<QCoro::Task<ExportData>(ExportSelection)> build)
+{
+    return [builds, build = std::move(build)](ExportSelection selection, ExportFormat format) {
+        builds->append(int(format));
+        return build(std::move(selection));
+    };
+}
+
+// One row per format, for the tests whose outcome must not depend on it.
+void addFormatRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("image") << int(ExportFormat::image);
+    QTest::newRow("excel") << int(ExportFormat::excel);
+    QTest::newRow("text") << int(ExportFormat::text);
+    QTest::newRow("json") << int(ExportFormat::json);
+}
 } // namespace
 
 class TestHistoryExportFlow : public QObject {
@@ -93,13 +129,19 @@
         m_motion.reset();
     }
 
-    // Escape on either sheet has to end the run: exporting() is false again, and leaving at the
-    // period step opens no preview.
+    // Escape on either sheet has to end the run. exporting() covers the build and the exporter
+    // only, so it is false with a sheet open as well as after it, and leaving at the period step
+    // builds no data and opens no page, whichever format was chosen before.
+    void dismissals_data() { addFormatRows(); }
     void dismissals()
     {
-        HistoryScreen *screen = open();
+        QFETCH(int, format);
+        HistoryScreen *screen = open();
+        QList<int> builds;
+        screen->exportFlow()->setDataBuilder(recording(&builds, readyData));
         screen->onExportTap();
         QTRY_VERIFY(formatSheet());
+        QVERIFY(!screen->exporting());
         // The key goes to the modal route that hosts the sheet, since closing is the route's job
         // and not the sheet's.
         QTest::keyClick(ui::ModalRoute::of(formatSheet()), Qt::Key_Escape);
@@ -107,13 +149,18 @@
         QVERIFY(!screen->exporting());
 
         screen->onExportTap();
-        chooseFormat(ExportFormat::text);
+        chooseFormat(ExportFormat(format));
         ExportPeriodSheet *sheet = nullptr;
         QTRY_VERIFY((sheet = m_window->findChild<ExportPeriodSheet *>()));
+        QVERIFY(!screen->exporting());
         QTest::keyClick(ui::ModalRoute::of(sheet), Qt::Key_Escape);
         QTRY_VERIFY(!m_window->findChild<ExportPeriodSheet *>());
+        // Lets a flow that wrongly goes on after the dismissal reach its builder.
+        QCoreApplication::processEvents();
         QVERIFY(!screen->exporting());
+        QVERIFY(builds.isEmpty());
         QVERIFY(!m_window->findChild<TextPreviewScreen *>());
+        QVERIFY(!m_window->findChild<ImageExportScreen *>());
     }
 
     // The text row expects the document to open with a ruled line, the JSON row with its "$meta"
@@ -205,22 +252,42 @@
         QTRY_VERIFY(!screen->exporting());
     }
 
+    // The data is built before the exporter of the format runs, so a failed build has to look the
+    // same in every row, and the screen has to be ready for another export afterwards.
+    void aFailedBuildShowsOneToast_data() { addFormatRows(); }
     void aFailedBuildShowsOneToast()
     {
-        HistoryScreen *screen = open();
+        QFETCH(int, format);
+        HistoryScreen *screen = open();
+        QList<int> builds;
         // The builder belongs to the screen's own flow, so it has to be set after open() and
         // before a period is chosen, which is when the data is asked for.
-        screen->exportFlow()->setDataBuilder([](ExportSelection s, ExportFormat) { return failingData(std::move(s)); });
+        screen->exportFlow()->setDataBuilder(recording(&builds, failingData));
         test::ShownToasts toasts(m_window.get());
         screen->onExportTap();
-        chooseFormat(ExportFormat::json);
+        chooseFormat(ExportFormat(format));
         choosePeriod(QStringLiteral("Hoje"));
         QTRY_VERIFY(toasts.texts.contains(HistoryExportFlow::kFailed));
         QTRY_VERIFY(!screen->exporting());
         // Counted only after exporting() has turned false, so a second toast raised while the flow
         // unwinds would be seen too.
         QCOMPARE(toasts.texts.count(HistoryExportFlow::kFailed), 1);
+        QVERIFY(!toasts.texts.contains(HistoryExportFlow::kSaved));
+        QCOMPARE(builds, QList<int>{format});
         QVERIFY(!m_window->findChild<TextPreviewScreen *>());
+        QVERIFY(!m_window->findChild<ImageExportScreen *>());
+
+        // The next export on the same screen asks for its data anew and gets through. It is a text
+        // in every row, because the preview opens on an export without data.
+        screen->exportFlow()->setDataBuilder(recording(&builds, readyData));
+        screen->onExportTap();
+        chooseFormat(ExportFormat::text);
+        choosePeriod(QStringLiteral("Hoje"));
+        TextPreviewScreen *preview = nullptr;
+        QTRY_VERIFY((preview = m_window->findChild<TextPreviewScreen *>()) && preview->isVisible());
+        QCOMPARE(builds, (QList<int>{format, int(ExportFormat::text)}));
+        preview->closeScreen();
+        QTRY_VERIFY(!screen->exporting());
     }
 
     void aSecondPressWhileBuilding()
@@ -228,7 +295,9 @@
         HistoryScreen *screen = open();
         FlowGate gate;
         QPointer<FlowGate> held(&gate);
-        screen->exportFlow()->setDataBuilder([held](ExportSelection s, ExportFormat) { return gatedData(held, std::move(s)); });
+        QList<int> builds;
+        screen->exportFlow()->setDataBuilder(
+            recording(&builds, [held](ExportSelection s) { return gatedData(held, std::move(s)); }));
         screen->onExportTap();
         chooseFormat(ExportFormat::text);
         choosePeriod(QStringLiteral("Hoje"));
@@ -245,8 +314,39 @@
         TextPreviewScreen *preview = nullptr;
         QTRY_VERIFY((preview = m_window->findChild<TextPreviewScreen *>()) && preview->isVisible());
         QCOMPARE(preview->fileName(), QStringLiteral("kelvra_timer_today.txt"));
+        // The second press started no build of its own either.
+        QCOMPARE(builds, QList<int>{int(ExportFormat::text)});
         preview->closeScreen();
         QTRY_VERIFY(!screen->exporting());
+    }
+
+    // The data arrives after the page is gone: the flow ends there, with no message and no preview.
+    void leavingWhileBuilding()
+    {
+        HistoryScreen *screen = open();
+        FlowGate gate;
+        QPointer<FlowGate> held(&gate);
+        QList<int> builds;
+        screen->exportFlow()->setDataBuilder(
+            recording(&builds, [held](ExportSelection s) { return gatedData(held, std::move(s)); }));
+        const QPointer<HistoryExportFlow> flow(screen->exportFlow());
+        test::ShownToasts toasts(m_window.get());
+        screen->onExportTap();
+        chooseFormat(ExportFormat::text);
+        choosePeriod(QStringLiteral("Hoje"));
+        QTRY_VERIFY(screen->exporting());
+        // The same order as in cleanup(), but the window stays, so that a toast or a page opened
+        // by mistake would still have a place to show up. The screen is gone from here on.
+        m_router.reset();
+        delete m_nav.data();
+        QTRY_VERIFY(!flow);
+        Q_EMIT gate.opened();
+        // Without this wait the checks below would also pass for a builder that never resumed.
+        QTRY_VERIFY(gate.passed);
+        QCoreApplication::processEvents();
+        QCOMPARE(builds, QList<int>{int(ExportFormat::text)});
+        QVERIFY(!toasts.texts.contains(HistoryExportFlow::kFailed));
+        QVERIFY(!m_window->findChild<TextPreviewScreen *>());
     }
 
 private:
